The table-driven debug map cases check colours, but of the side table they check only that some line is recorded wherever a pixel is coloured. A table that credits a mark to the wrong script line would pass every one of them. State the expected line for each coloured mark in those cases, and cover overlapping lines, a trigger square that crosses the map's edge, a section further down the text, text without an end marker, a smaller picture and each word the map draws. A wrong line would point script authors at the wrong object.

The parameterised test draws a short section on a 256 x 256 picture and compares two things for every pixel: whether drawnBy.lineAt returns a value, and whether the picture is not white there. After that it checks the colour of each listed Mark and the total in nonWhite. The value inside the optional is never compared, so the content of the side table is left open in all of these cases.

That matters because the whole use of MapLineTable is the number it holds. Its contract is an index into the lines the drawing walked, with the last drawing winning as it does in the picture. A table that stored 1 for every mark would satisfy the has_value comparison as well as a correct one.

Take carTriggerAndPedcar. Its two lines are a CARTRIGGER at (50,50) and a PEDCAR_TRIG at (10,10). Today the case accepts any recorded line at (10,10), because it only asks for kBlue there and for 17 coloured pixels. With an expected line in the mark, (10,10) must give 2, while (50,50), (48,48) and (51,51) must give 1. A drawing that credited the second object to the first line would now fail.

The natural home for the expectation is Mark itself. I add an optional line to it, empty by default, and compare it with lineAt right after the colour. The white marks of triggerSquare can then stay as they are, since an empty optional is exactly what the table should return for them. The default is also safe for coloured marks: if somebody forgets the number, the comparison fails because the table does hold a line there.

I considered a separate list of positions and lines beside the marks. It would repeat every coordinate, and the two lists could drift apart. One record per pixel with colour and line keeps the expectation whole, at the price of touching most of the existing cases.

The numbers need a word of explanation, because the script lines begin with numbers of their own. In the car case the text begins with 12, but the expected line is 1, since Draw puts the heading at index 0 and the first object after it. I say so in the comment above the cases. It also makes the cases more useful, because a table that stored the script's own number would be caught.

The listed marks are only samples, so I also want a statement about the rest of the table. After the marks, forEachSet walks the table. The test checks that each visited line equals lineAt for the same place and lies from 1 to c.lines.size(). The number of visits must equal nonWhite. This bound excludes the heading, the end marker and the CAR line that Draw puts behind the marker, and it ties the iteration to the single lookups.

Some situations deserve cases of their own. When a car line follows a ped line at the same place, the picture must be blue and the table must say 2. When a trigger square follows a powerup inside it, (99,99) must be red with line 2. With peds unticked, a later ped must leave the earlier car's line 1 alone. A line without a position must still count, so the car after it is line 2.

The edge of the map is the other place where a picture and a parallel table can disagree. A TRIGGER of range 4 at (2,254) spans x from -2 to 5 and y from 250 to 257. Both classes ignore writes outside themselves, so 6 x 6 = 36 pixels remain. I also check that (255,249) is white and has no line, because an unclipped write to (-1,250) in a flat row-major array would land there.

Draw always uses anchor 0, and with that anchor an index from the top of the text and an offset from the anchor are the same number. To tell them apart I add a test with two sections and the anchor at 4. The ped at (2,2) is then at index 5 and the car at (3,3) at index 6, while offsets from the anchor would give 1 and 2. The first section also has a car at (2,2), at index 2, so a walk that began in the wrong section would show as well. I infer the absolute index from the table's contract, which speaks of an index into the lines.

The same text suits MapSectionEnd, which returns one past the last line a section draws from. For anchor 0 it must give 3, the index of the first end marker, and for anchor 4 it must give 7. In the test without an end marker the result must be noMarker.size(), and the last CAR at (2,2) must be credited to line 2. I leave the second drawing in that test without a table, so that the call with the default null pointer stays exercised.

The test on a 50 x 50 picture gets a side table too. The car at (45,60) lies outside, so lineAt must return nothing there, and the car at (5,5) must be credited to line 2. I check width and height as well, since the table has to follow the picture's size and not kMapSize.

The last gap is the vocabulary. The cases name only some of the words, while DebugMapWords lists all that the map draws. I add a loop that ticks one category at a time and draws each of its words at (128,64) on the second line. The mark must have the colour from MapCategoryLooks and belong to line 2. For a word with pixelUnits the expected place is (2,1), because the position is divided by 64. I do not count pixels there, because a word such as PARKED_PIXELS is drawn by both readings.

No production code is involved, and each existing colour and total stays as it is. The comment at the top of the file describes what the cases state and what the separate tests cover, so it has to mention the lines and the later section. All the calls I need are declared in the header the tests already include, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Draws short script sections on blank pictures and checks which pixels DrawDebugMap colours and
  * which line its side table names for them. Draw wraps the given lines in a heading and an end
- * marker, so the table-driven cases state just their objects, the expected marks and the total of
- * coloured pixels. Separate tests cover the end of the text, marks drawn over each other, other
- * picture sizes, and how the map's words agree with the command templates.
+ * marker, so the table-driven cases state just their objects, the expected marks with the line
+ * that drew each, and the total of coloured pixels. Separate tests cover the end of the text, a
+ * section further down the text, marks drawn over each other, other picture sizes, how each word
+ * of the map is drawn, and how the map's words agree with the command templates.
  */
 #include "analysis/DebugMap.h"
 
@@ -51,6 +52,8 @@
 struct Mark {
     int x, y;
     Rgb colour;
+    // The line the side table must name here; none for a white pixel.
+    std::optional<std::size_t> line = std::nullopt;
 };
 
 struct MapCase {
@@ -78,8 +81,20 @@
         const Rgb at = picture.pixel(mark.x, mark.y);
         EXPECT_EQ(at, mark.colour) << mark.x << "," << mark.y << " is " << int(at.red) << ","
                                    << int(at.green) << "," << int(at.blue);
+        EXPECT_EQ(drawnBy.lineAt(mark.x, mark.y), mark.line) << mark.x << "," << mark.y;
     }
     EXPECT_EQ(256 * 256 - CountOf(picture, kWhite), c.nonWhite);
+
+    // A walk over the table visits as many pixels as are coloured, and names just the case's own
+    // lines: not the heading, the end marker or the line behind it.
+    int visited = 0;
+    drawnBy.forEachSet([&](int x, int y, std::size_t line) {
+        ++visited;
+        EXPECT_EQ(drawnBy.lineAt(x, y), line) << x << "," << y;
+        EXPECT_GE(line, 1u) << x << "," << y;
+        EXPECT_LE(line, c.lines.size()) << x << "," << y;
+    });
+    EXPECT_EQ(visited, c.nonWhite);
 }
 
 // Positions in blocks keep their low eight bits: -1 becomes 255 and 300 becomes 44. Positions in
@@ -87,68 +102,99 @@
 // range 4 at 100 covers 96 to 103, hence 8 x 8 = 64 pixels; ranges 0, 129 and x leave one pixel.
 // PARKED_PIXELS and the FUTURE words are drawn by both readings: 300 marks 44 and also 300 / 64 =
 // 4. In carTriggerAndPedcar the square's 4 x 4 pixels include the blue centre, and the other mark
-// makes 17.
+// makes 17. In triggerOverTheEdge two columns and two rows of the square lie outside the map,
+// which leaves 6 x 6 pixels.
+// The last number of a coloured mark is the line that drew it, counted as in Draw: the first line
+// of a case is 1, whatever number its text starts with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugMapTest,
     testing::Values(
-        MapCase{"car", {"12 (45,60,4) CAR 5 0"}, {{45, 60, kBlue}}, 1},
+        MapCase{"car", {"12 (45,60,4) CAR 5 0"}, {{45, 60, kBlue, 1}}, 1},
         MapCase{
             "carUnticked", {"12 (45,60,4) CAR 5 0"}, {}, 0, {true, true, true, false, true, true}},
         MapCase{"triggerSquare",
                 {"3 (100,100,2) TRIGGER 20 4"},
-                {{100, 100, kRed},
-                 {96, 96, kRed},
-                 {103, 103, kRed},
+                {{100, 100, kRed, 1},
+                 {96, 96, kRed, 1},
+                 {103, 103, kRed, 1},
                  {104, 104, kWhite},
                  {95, 95, kWhite}},
                 64},
-        MapCase{"triggerRangeZero", {"3 (100,100,2) TRIGGER 20 0"}, {{100, 100, kRed}}, 1},
-        MapCase{"triggerRange129", {"3 (100,100,2) TRIGGER 20 129"}, {{100, 100, kRed}}, 1},
-        MapCase{"triggerRangeNotANumber", {"3 (100,100,2) TRIGGER 20 x"}, {{100, 100, kRed}}, 1},
-        MapCase{"objectInPixels", {"7 (4096,2048,4) OBJECT 5 0"}, {{64, 32, kGreen}}, 1},
-        MapCase{"objectSmallPixels", {"7 (64,32,4) OBJECT 5 0"}, {{1, 0, kGreen}}, 1},
+        // A write to (-1,250) that is not clipped would land on (255,249) in a flat array.
+        MapCase{"triggerOverTheEdge",
+                {"3 (2,254,2) TRIGGER 20 4"},
+                {{0, 250, kRed, 1},
+                 {5, 255, kRed, 1},
+                 {6, 255, kWhite},
+                 {255, 249, kWhite}},
+                36},
+        MapCase{"triggerRangeZero", {"3 (100,100,2) TRIGGER 20 0"}, {{100, 100, kRed, 1}}, 1},
+        MapCase{"triggerRange129", {"3 (100,100,2) TRIGGER 20 129"}, {{100, 100, kRed, 1}}, 1},
+        MapCase{"triggerRangeNotANumber", {"3 (100,100,2) TRIGGER 20 x"}, {{100, 100, kRed, 1}}, 1},
+        MapCase{"objectInPixels", {"7 (4096,2048,4) OBJECT 5 0"}, {{64, 32, kGreen, 1}}, 1},
+        MapCase{"objectSmallPixels", {"7 (64,32,4) OBJECT 5 0"}, {{1, 0, kGreen, 1}}, 1},
         MapCase{"parkedPixelsTwoMarks",
                 {"8 (300,130,4) PARKED_PIXELS 5 0"},
-                {{44, 130, kBlue}, {4, 2, kBlue}},
+                {{44, 130, kBlue, 1}, {4, 2, kBlue, 1}},
                 2},
         MapCase{"futureCarAndPed",
                 {"9 (128,129,4) FUTURECAR 5 0", "9 (20,30,4) FUTUREPED 5 0"},
-                {{128, 129, kBlue}, {2, 2, kGreen}, {20, 30, kOlive}, {0, 0, kGreen}},
+                {{128, 129, kBlue, 1}, {2, 2, kGreen, 1}, {20, 30, kOlive, 2}, {0, 0, kGreen, 2}},
                 4},
         MapCase{"carTriggerAndPedcar",
                 {"5 (50,50,1) CARTRIGGER 6 2", "6 (10,10,1) PEDCAR_TRIG 7 8 9"},
-                {{50, 50, kBlue}, {48, 48, kRed}, {51, 51, kRed}, {10, 10, kBlue}},
+                {{50, 50, kBlue, 1}, {48, 48, kRed, 1}, {51, 51, kRed, 1}, {10, 10, kBlue, 2}},
                 17},
         MapCase{"dumPedBlockRedThenOlive",
                 {"5 (70,80,1) DUM_PED_BLOCK_TRIG 1 2 3"},
-                {{70, 80, kOlive}},
+                {{70, 80, kOlive, 1}},
                 1},
         MapCase{"dumPedBlockRedWithoutPeds",
                 {"5 (70,80,1) DUM_PED_BLOCK_TRIG 1 2 3"},
-                {{70, 80, kRed}},
+                {{70, 80, kRed, 1}},
                 1,
                 {true, true, true, true, false, true}},
         MapCase{"shopsAndPowerups",
                 {"1 (3,4,1) BOMBSHOP 0 0", "2 (640,64,1) CRANE 1 0", "3 (9,9,1) POWERUP 3 0"},
-                {{3, 4, kPink}, {10, 1, kPink}, {9, 9, kOrange}},
+                {{3, 4, kPink, 1}, {10, 1, kPink, 2}, {9, 9, kOrange, 3}},
                 3},
         MapCase{"lowerCaseNotFound", {"12 (45,60,4) car 5 0"}, {}, 0},
-        MapCase{"spaceInTriple", {"12 (45 ,60,4) CAR 5 0"}, {{45, 60, kBlue}}, 1},
+        MapCase{"spaceInTriple", {"12 (45 ,60,4) CAR 5 0"}, {{45, 60, kBlue, 1}}, 1},
         MapCase{"hexadecimalInTriple", {"12 ($2D,60,4) CAR 5 0"}, {}, 0},
-        MapCase{"lowEightBits", {"12 (-1,300,4) CAR 5 0"}, {{255, 44, kBlue}}, 1},
+        MapCase{"lowEightBits", {"12 (-1,300,4) CAR 5 0"}, {{255, 44, kBlue, 1}}, 1},
         MapCase{"outsideIgnored", {"12 (99999,0,4) OBJECT 5 0", "13 (-64,0,4) OBJECT 5 0"}, {}, 0},
         MapCase{"headingIsDrawnEvenAsEndMarker",
                 {"-1 (5,5,1) CAR 1 0", "2 (6,6,1) CAR 1 0"},
-                {{5, 5, kBlue}, {6, 6, kBlue}},
-                2}),
+                {{5, 5, kBlue, 1}, {6, 6, kBlue, 2}},
+                2},
+        MapCase{"laterCarOverPed",
+                {"8 (45,60,4) PED 3 0", "4 (45,60,4) CAR 5 0"},
+                {{45, 60, kBlue, 2}},
+                1},
+        MapCase{"laterTriggerOverPowerup",
+                {"1 (99,99,4) POWERUP 3 0", "2 (100,100,2) TRIGGER 20 4"},
+                {{99, 99, kRed, 2}, {96, 96, kRed, 2}},
+                64},
+        MapCase{"untickedPedLeavesTheEarlierCar",
+                {"1 (45,60,4) CAR 5 0", "2 (45,60,4) PED 3 0"},
+                {{45, 60, kBlue, 1}},
+                1,
+                {true, true, true, true, false, true}},
+        MapCase{"lineWithoutPositionIsCounted",
+                {"5 no position here", "2 (6,6,1) CAR 1 0"},
+                {{6, 6, kBlue, 2}},
+                1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DebugMap, walkStopsAtTheEndOfTheText_andDrawsNothingFromTheLastLine) {
     const std::vector<std::string_view> noMarker = {"[1]", "1 (1,1,1) CAR 1 0",
                                                     "2 (2,2,1) CAR 1 0"};
     PixelBuffer picture(256, 256);
-    DrawDebugMap(picture, noMarker, 0, kAll);
+    MapLineTable drawnBy;
+    DrawDebugMap(picture, noMarker, 0, kAll, &drawnBy);
     EXPECT_EQ(picture.pixel(2, 2), kBlue);
+    EXPECT_EQ(drawnBy.lineAt(2, 2), 2u);
+    EXPECT_EQ(MapSectionEnd(noMarker, 0), noMarker.size());
 
     PixelBuffer untouched(256, 256);
     // With the last line as the anchor there is nothing below it to draw, and its own CAR is left
@@ -180,6 +226,29 @@
     EXPECT_EQ(drawnBy.width(), 256);
 }
 
+// With the anchor at 0 an index into the text and a distance from the anchor are the same number;
+// a section further down tells them apart.
+TEST(DebugMap, sideTableCountsFromTheTopOfTheText_forASectionFurtherDown) {
+    const std::vector<std::string_view> text = {
+        "[1]", "1 (1,1,1) CAR 1 0", "2 (2,2,1) CAR 1 0", "-1",
+        "[2]", "1 (2,2,1) PED 3 0", "2 (3,3,1) CAR 1 0", "-1",
+        "3 (4,4,1) CAR 1 0"};
+    PixelBuffer picture(256, 256);
+    MapLineTable drawnBy;
+    DrawDebugMap(picture, text, 4, kAll, &drawnBy);
+    EXPECT_EQ(picture.pixel(2, 2), kOlive);
+    EXPECT_EQ(drawnBy.lineAt(2, 2), 5u);
+    EXPECT_EQ(drawnBy.lineAt(3, 3), 6u);
+    // Neither the section above nor the line behind the end marker is drawn.
+    EXPECT_EQ(drawnBy.lineAt(1, 1), std::nullopt);
+    EXPECT_EQ(drawnBy.lineAt(4, 4), std::nullopt);
+    EXPECT_EQ(CountOf(picture, kWhite), 256 * 256 - 2);
+
+    // The end of each section is the index of its end marker.
+    EXPECT_EQ(MapSectionEnd(text, 0), 3u);
+    EXPECT_EQ(MapSectionEnd(text, 4), 7u);
+}
+
 TEST(DebugMap, sideTableHasThePicturesSize_andIsRemadeForEachDrawing) {
     MapLineTable drawnBy;
     Draw({"1 (5,5,1) CAR 1 0"}, kAll, 256, &drawnBy);
@@ -195,7 +264,13 @@
 }
 
 TEST(DebugMap, drawsOnAPictureOfAnotherSize) {
-    const PixelBuffer small = Draw({"1 (45,60,1) CAR 1 0", "2 (5,5,1) CAR 1 0"}, kAll, 50);
+    MapLineTable drawnBy;
+    const PixelBuffer small =
+        Draw({"1 (45,60,1) CAR 1 0", "2 (5,5,1) CAR 1 0"}, kAll, 50, &drawnBy);
+    EXPECT_EQ(drawnBy.width(), 50);
+    EXPECT_EQ(drawnBy.height(), 50);
+    EXPECT_EQ(drawnBy.lineAt(5, 5), 2u);
+    EXPECT_EQ(drawnBy.lineAt(45, 60), std::nullopt);
     EXPECT_EQ(small.pixel(5, 5), kBlue);
     EXPECT_EQ(CountOf(small, kWhite), 50 * 50 - 1); // 45,60 lies outside
 }
@@ -224,4 +299,25 @@
     // DebugMapWords fails.
     EXPECT_EQ(differing, placedInBlocksByTheMapOnly);
 }
+
+// Each word, with just its own category ticked, leaves a mark of that category's colour at the
+// place its reading of the position gives, and the side table names the word's line for it.
+TEST(DebugMapWords, eachDrawsInItsCategorysColourAndNamesItsLine) {
+    for (const MapCategoryWords& category : DebugMapWords()) {
+        const std::size_t position = static_cast<std::size_t>(category.category);
+        MapCategorySet only{};
+        only[position] = true;
+        const Rgb colour = MapCategoryLooks()[position].colour;
+        for (const MapWord& word : category.words) {
+            // The last word 0 keeps a trigger to its one pixel.
+            const std::string object = "7 (128,64,1) " + std::string(word.word) + " 0 0";
+            MapLineTable drawnBy;
+            const PixelBuffer picture = Draw({"5 no position here", object}, only, 256, &drawnBy);
+            const int x = word.pixelUnits ? 2 : 128;
+            const int y = word.pixelUnits ? 1 : 64;
+            EXPECT_EQ(picture.pixel(x, y), colour) << word.word;
+            EXPECT_EQ(drawnBy.lineAt(x, y), 2u) << word.word;
+        }
+    }
+}
 } // namespace
